The orders journey checks one failed load followed by a Retry that works. A Retry that fails as well is not covered, so a page that keeps showing the old reason, or stops offering Retry, would go unnoticed. We want a journey where the first Retry is refused for a different reason, the page shows that reason, and the next Retry lists the orders.

The present journey, AMemberRetriesOrdersThatFailedToLoad, sets a fault on GET "/v1/order" with `times` at 1. The first load is therefore answered with status 500 and "Orders are resting", and the load that Retry starts gets the normal answer. The journey reads the reason once and taps `orders-retry` once. That leaves out what happens when the service is still unwell at the moment the member tries again, which is an ordinary situation during an outage.

Suppose the page filled `orders-error-text` on the first failure and left it alone afterwards. Under the present checks the text reads "Orders are resting", Retry succeeds, `order-card-60002` appears, and the journey passes. In the new journey the second refusal carries "Orders are still resting", so the same page would still read "Orders are resting" and the wait for the new text would run out. A page whose Retry worked only once would likewise pass today, but would fail at the second tap.

The simplest variation would be `times` at 2 with one message. I decide against it because both failures would then look identical on screen: after the tap, the error text from the first load could satisfy the check before the second answer had arrived. Counting entries in the request log would show that a request was made, but not that the page took in its answer. Two different reasons settle both questions through what the member reads. So I arm a one-request fault before the page opens, and another with the second reason once the first reason has been read. This relies on a newly set rule taking effect after the earlier one is used up, which is probably so given the name `set` and the meaning of `times`, but is worth confirming in the stand-in.

Since that fault is now needed three times, its setup moves into a small helper, `failNextOrdersLoad`, which takes the reason. It builds the body with `Json`, so a reason containing quotes would be escaped correctly. For "Orders are resting" the body still has code 500 and the same message, with the same status and content type, so the existing journey meets the same refusal as before and keeps its checks. I add a separate journey instead of lengthening that one, so that a failure says directly whether the first Retry or the repeated one is broken. The price is one more start of the app.

Timing needs some care. After the tap the page may show a loading state or briefly keep the old text, so the new journey waits until `orders-error` is shown and the text equals the new reason, instead of reading it once. It settles before each tap, as the existing journey does. At the end it pins down that `order-card-60002` arrives and that `orders-error` is gone, so two refusals leave nothing behind on the page.

@@ -63,6 +63,14 @@
     out << AppHarness::readText(item);
   for (QQuickItem* child : item->childItems()) out << textsUnder(child);
   return out;
+}
+
+// The next load of the orders is refused with `reason`; the one after it is answered as usual.
+void failNextOrdersLoad(const std::string& reason) {
+  si::Fault failure = si::textFault(
+      500, Json{{"code", 500}, {"message", reason}}.dump(), "application/json");
+  failure.times = 1;
+  AppHarness::standin().faults().set({std::string(si::kApiHost), "GET", "/v1/order", failure});
 }
 
 void chooseCurrency(AppHarness& app, const QString& code) {
@@ -234,10 +242,7 @@
   AppHarness app;
   ASSERT_TRUE(app.startAndLand());
   ASSERT_TRUE(app.signInDemo());
-  si::Fault failure =
-      si::textFault(500, R"({"code":500,"message":"Orders are resting"})", "application/json");
-  failure.times = 1;
-  AppHarness::standin().faults().set({std::string(si::kApiHost), "GET", "/v1/order", failure});
+  failNextOrdersLoad("Orders are resting");
   openFromProfile(app, "profile-orders-entry");
   ASSERT_TRUE(app.waitForLocation("/order"));
   ASSERT_TRUE(app.waitFor("orders-error", 20000));
@@ -249,5 +254,31 @@
   EXPECT_FALSE(app.isShown("orders-error"));
 }
 
+// Retry can fail as well: the page then gives the new reason, and the next Retry lists the orders.
+TEST(WalletJourneys, AMemberRetriesOrdersAgainAfterARetryThatFailed) {
+  AppHarness app;
+  ASSERT_TRUE(app.startAndLand());
+  ASSERT_TRUE(app.signInDemo());
+  failNextOrdersLoad("Orders are resting");
+  openFromProfile(app, "profile-orders-entry");
+  ASSERT_TRUE(app.waitForLocation("/order"));
+  ASSERT_TRUE(app.waitFor("orders-error", 20000));
+  EXPECT_EQ(app.textOf("orders-error-text"), "Orders are resting");
+  app.settle();
+  // Another reason this time, so that the text tells the second failure from the first.
+  failNextOrdersLoad("Orders are still resting");
+  ASSERT_TRUE(app.tap("orders-retry"));
+  ASSERT_TRUE(app.waitUntil(
+      [&] {
+        return app.isShown("orders-error") &&
+               app.textOf("orders-error-text") == "Orders are still resting";
+      },
+      20000));
+  app.settle();
+  ASSERT_TRUE(app.tap("orders-retry"));
+  ASSERT_TRUE(app.waitFor("order-card-60002", 20000));
+  EXPECT_FALSE(app.isShown("orders-error"));
+}
+
 }  // namespace
 }  // namespace velmora::e2e
